For a snapshot in memory, `pathsNamed` finds nothing when the name includes folders, such as `net/util.cpp`. It should return the indexed files whose paths end in those whole components, so that a text can single out one of several namesakes. Plain file names keep their results.

`pathsNamed` fills `m_pathsByName` under the last `/`-separated section of each path and then looks up `fileName` as it was passed. No key can contain a slash, so any name with a folder in it misses and gives an empty list. The interface describes this function as the means for a text to name a file by as much of its path as tells it apart from its namesakes, so the snapshot can reasonably answer that question itself.

I keep the hash as it is and look it up by the last section of `fileName`. If the name contains a slash, I then narrow that list to the paths that equal the name or end in a slash followed by the name. Keying the hash by every possible ending would avoid the filter, but it would store several entries per file for a rare question. Scanning all the files on each call would waste the listing that already exists.

Take `/p/net/util.cpp`, `/p/subnet/util.cpp` and `/p/ui/util.cpp`. Today `util.cpp` gives all three and `net/util.cpp` gives an empty list. Afterwards `util.cpp` still gives all three in the same order, because that list is returned unfiltered, while `net/util.cpp` gives `/p/net/util.cpp` alone. The slash in front of the compared ending is what keeps `subnet` out. A full path such as `/p/ui/util.cpp` matches by equality, and a name ending in a slash has an empty last section, so it still finds nothing.

A test should pin down the plain name, the `net` and `subnet` pair, a full path and a folder that matches no file. `IndexTables` promises that a snapshot and the stored tables answer alike, so it still has to be checked how the stored tables treat a name with folders; they probably need the same rule. Callers that pass a bare file name are unaffected.

@@ -7,6 +7,23 @@
 
 namespace ProjectIndex {
 namespace detail {
+
+namespace {
+
+// Those of the paths that end in the given path components, whole ones only:
+// net/util.cpp names /p/net/util.cpp, not /p/subnet/util.cpp.
+QStringList pathsEndingIn(const QStringList& paths, const QString& components)
+{
+    const QString ending = QLatin1Char('/') + components;
+    QStringList matching;
+    for (const QString& path : paths) {
+        if (path == components || path.endsWith(ending))
+            matching.append(path);
+    }
+    return matching;
+}
+
+} // namespace
 
 SnapshotView::SnapshotView(const Snapshot& snapshot) : m_snapshot(snapshot) {}
 
@@ -110,7 +127,9 @@
             m_pathsByName[it.key().section(QLatin1Char('/'), -1)].append(it.key());
         m_namesListed = true;
     }
-    return m_pathsByName.value(fileName);
+    // A name may carry some of its folders, to tell the file from namesakes.
+    const QStringList namesakes = m_pathsByName.value(fileName.section(QLatin1Char('/'), -1));
+    return fileName.contains(QLatin1Char('/')) ? pathsEndingIn(namesakes, fileName) : namesakes;
 }
 
 QByteArray SnapshotView::searchNames() const
